On the page, each present and each pointer conversion looks the canvas up by its selector just to learn the size of its drawing buffer, although the back end itself sets that size. Remove this lookup while the display is open. The buffer must still follow the canvas's on-screen size and the device pixel ratio. It is acceptable to assume that nothing else resizes the buffer meanwhile.

drawing_size runs at every present and makes two canvas queries. emscripten_get_element_css_size gives the size on screen, and emscripten_get_canvas_element_size gives the drawing buffer's width and height. Both take the canvas as a selector string, so each one leaves compiled code, decodes the string and searches the document for the element. to_surface makes the same pair of queries for every point it converts. The second query nearly always returns a value that the back end already had, because drawing_size is where the buffer is resized to fit the screen.

The two sizes differ in who changes them. The on-screen size and the device pixel ratio belong to the browser and can change between any two frames, so I keep asking for them. Driving them from a resize event would save more, but the canvas can also change size through page layout without a window resize, and the picture would then stay at the wrong size. The buffer size is different: I can read it once when the context is created, keep it in buffer_w_ and buffer_h_, and update those members where the resize happens. Asking WebGL for its drawing buffer size through the context handle would avoid the selector too. However, a browser may grant less than was requested, and the comparison with want_w and want_h would then fail and resize the canvas at every frame.

Take a canvas of 1280 by 720 CSS pixels at a ratio of 1.5, with a buffer that starts at 300 by 150. The first present computes 1920 by 1080, finds a difference and resizes, both now and after the change. On the second present, the current code looks the canvas up again to read back 1920 by 1080 and then does nothing. The new code compares against the remembered 1920 by 1080 and also does nothing, with one document lookup fewer. For the point (640, 360), to_surface still passes 960 and 540 to letterbox_to_surface.

The remembered size is only trustworthy while the context is open. Before open it is zero, and after close the page may have resized the canvas. to_surface answers in those states today, so it keeps reading the canvas when context_ is not positive. Reopening reads the size afresh. When the on-screen size is zero, the existing guard still leaves the buffer alone, and drawing_size reports the remembered size. drawing_size also stops being const, since it now updates members.

The new assumption is that no other code writes the canvas's width or height while the display is open; the page's script and any full-screen handling still have to be checked for that. A browser test should pin down that the first present sizes the buffer, that a second present at the same size leaves it alone, and that a changed CSS size or ratio is picked up at the next present. It should also convert a point before open, after a resize and after close.

@@ -34,6 +34,8 @@
     context_ = emscripten_webgl_create_context(canvas_.c_str(), &attrs);
     if (context_ <= 0) throw DisplayError("cannot create a WebGL2 context on the page's canvas " + canvas_);
     emscripten_webgl_make_context_current(context_);
+    // From here on only drawing_size changes the drawing buffer's size.
+    emscripten_get_canvas_element_size(canvas_.c_str(), &buffer_w_, &buffer_h_);
     // The smooth look's anisotropic textures, where the browser has them.
     emscripten_webgl_enable_extension(context_, "EXT_texture_filter_anisotropic");
   }
@@ -69,9 +71,10 @@
 
   bool to_surface(int x, int y, int* sx, int* sy) const override {
     double cw = 0, ch = 0;
-    int dw = 0, dh = 0;
+    int dw = buffer_w_, dh = buffer_h_;
     if (emscripten_get_element_css_size(canvas_.c_str(), &cw, &ch) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    emscripten_get_canvas_element_size(canvas_.c_str(), &dw, &dh);
+    // The remembered size holds only while the context is open.
+    if (context_ <= 0) emscripten_get_canvas_element_size(canvas_.c_str(), &dw, &dh);
     if (cw <= 0 || ch <= 0) return false;
     // Page points to drawing-buffer pixels.
     return letterbox_to_surface(static_cast<long>(x * dw / cw), static_cast<long>(y * dh / ch), dw, dh, sx, sy);
@@ -79,22 +82,28 @@
 
  private:
   // Makes the drawing buffer as large as the canvas is on screen, in device
-  // pixels, and gives its size.
-  void drawing_size(int* w, int* h) const {
+  // pixels, and gives its size. This runs at every present, and each question
+  // to the canvas is a search of the document: only its size on screen, which
+  // the browser may change at any time, is asked for.
+  void drawing_size(int* w, int* h) {
     double cw = 0, ch = 0;
     emscripten_get_element_css_size(canvas_.c_str(), &cw, &ch);
     const double ratio = emscripten_get_device_pixel_ratio();
     const int want_w = static_cast<int>(cw * ratio + 0.5), want_h = static_cast<int>(ch * ratio + 0.5);
-    emscripten_get_canvas_element_size(canvas_.c_str(), w, h);
-    if (want_w > 0 && want_h > 0 && (want_w != *w || want_h != *h)) {
+    if (want_w > 0 && want_h > 0 && (want_w != buffer_w_ || want_h != buffer_h_)) {
       emscripten_set_canvas_element_size(canvas_.c_str(), want_w, want_h);
-      *w = want_w;
-      *h = want_h;
+      buffer_w_ = want_w;
+      buffer_h_ = want_h;
     }
+    *w = buffer_w_;
+    *h = buffer_h_;
   }
 
   std::string canvas_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  // The drawing buffer's size while the context is open: read from the canvas
+  // by open, then kept by drawing_size.
+  int buffer_w_ = 0, buffer_h_ = 0;
 };
 
 }  // namespace
